CreateRenderTargetTexture and CreateDepthStencilSurface take only literal sizes, so a caller who wants a screen-sized target must first ask the device for its back buffer. Both should accept D3DX_DEFAULT for the width, the height or both, meaning the back buffer's side. Where the device limits texture sides or takes only powers of two, a defaulted render-target side should become the largest allowed side that is not above the back buffer's. If the back buffer cannot be read, that failure should be returned. Sides given as numbers, and CreateTexture, must behave as they do today.

Both wrappers hand width and height to the device exactly as they receive them. CreateRenderTargetTexture calls the device's CreateTexture for one level with render-target usage in the default pool, and CreateDepthStencilSurface calls the device method of the same name without multisampling. Neither gives any value a special meaning, so a caller who wants a target as large as the screen has to find the back buffer, read its description, release it and pass the numbers on.

The natural way to say "choose the side for me" already exists in the library. D3DX_DEFAULT is the value that D3DX loading functions take for a width or height, and the manager's own interface sits on D3DX. Under the present lines, though, this value reaches Direct3D as an ordinary UINT, so it asks for a side of 4294967295 texels. I expect the device to refuse that, which leaves the caller with a failure and a null pointer.

Accepting D3DX_DEFAULT in the two existing wrappers is better than adding another creation method. The signatures stay as they are, nothing has to be declared in the header, and no useful value is taken away, since no device creates a surface of that side. I do not want to use 0 for this purpose, because a zero side is more likely to be a caller's mistake, and such a mistake should still reach the device and fail there.

The size has to come from somewhere, and there are two candidates: the current render target and the back buffer. The current render target changes while a drawing routine renders into a texture, so the same call could give different sizes at different moments. The back buffer stays the same until the device is reset, so I take the description of back buffer 0 of swap chain 0. Each side is resolved separately, which means that a caller may fix the width and leave only the height to the wrapper.

Reading the back buffer adds a reference to it, and a reference that outlives the call would make a later device reset fail. ComRef covers this: its address operator hands GetBackBuffer an empty slot, and its destructor releases the surface on every return path. DeviceManager.h already includes the ComRef header, but this file will now use the type directly, so it should include that header itself.

The render-target texture needs one more step that the depth surface does not. A back buffer of 1024x768 is normal, yet a device that reports D3DPTEXTURECAPS_POW2 without D3DPTEXTURECAPS_NONPOW2CONDITIONAL refuses a texture 768 texels high. When the conditional flag is also present, a texture of one level may have any side, and this wrapper creates exactly one level. A defaulted side should therefore be limited to MaxTextureWidth or MaxTextureHeight, and rounded to a power of two only when the first flag stands alone.

I round down rather than up because of the depth surface. Direct3D 9 wants the depth surface to be at least as large as the render target in both directions. If the texture's side never exceeds the back buffer's, then a depth surface created with D3DX_DEFAULT always covers a texture created the same way. Rounding 768 up to 1024 would break that pairing unless the depth surface followed the texture rules too, although it is not a texture and has no need of them.

Take A8R8G8B8 with both sides D3DX_DEFAULT and a back buffer of 1024x768. At present the device is asked for 4294967295 by 4294967295. With the new behaviour it is asked for 1024x768, which at four bytes per texel is 3145728 bytes. On a device that takes only powers of two, the loop stops at 1024 for the width and at 512 for the height, so the request is 1024x512, or 2097152 bytes. The memory figure needs no separate care, because it is sized from the created texture.

Explicit sizes must not notice any of this. When neither side is D3DX_DEFAULT, the helper returns S_OK before it touches the device, and the caps are not read either. A call for 64x32 A8R8G8B8 therefore makes the same single creation call and still counts 8192. When only one side is defaulted, the other is passed on untouched, even if it is not a power of two: the caller chose that number, and the device should judge it.

Failures keep the usual pattern. The out-pointer is set to null before the size is resolved, so if GetBackBuffer or GetDesc fails, the wrapper returns that result with a null pointer and without a creation call. A caller that tests the result with FAILED needs no new case, and the result is still one that Direct3D produced.

CreateTexture also creates a render target, so it is tempting to treat it the same way. It passes its size to D3DXCreateTexture, however, and D3DX resolves D3DX_DEFAULT by its own rules and adjusts sizes itself. Replacing the value there would change what a caller gets today, so I leave the behaviour alone and say so in a comment, since the three functions look alike. RenderToTexture creates its depth surface directly on the device, so it is not affected either.

A test should create both objects with D3DX_DEFAULT for both sides and compare their descriptions with the back buffer's, taking the device's texture caps into account for the texture. It should also default only one side and check that the other keeps its number, and compare the back buffer's reference count before and after the call. The power-of-two case probably needs a substitute device that reports the flag, because current hardware is unlikely to do so. The existing 64x32 check already covers explicit sizes.

@@ -2,6 +2,7 @@
 #include "Engine/Graphics/DeviceManager.h"
 
 #include "Engine/Graphics/DdsImageCheck.h"
+#include "Engine/Utils/ComRef.h"
 #include "Engine/Utils/Log.h"
 #include "Graphics/FormatTable.h"
 
@@ -28,6 +29,44 @@
     }
     return size;
 }
+
+// Puts the back buffer's width and height in place of the sides given as D3DX_DEFAULT. When both
+// sides are numbers, the device is not asked. When the back buffer cannot be read, the failed
+// call's result is returned and the sides stay as given.
+HRESULT ResolveDefaultSides(IDirect3DDevice9* pDevice, UINT& width, UINT& height)
+{
+    if (width != D3DX_DEFAULT && height != D3DX_DEFAULT)
+        return S_OK;
+    // The holder releases the back buffer on return; a reference kept would block a device reset.
+    ComRef<IDirect3DSurface9> pBackBuffer;
+    HRESULT hr = pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer);
+    if (FAILED(hr))
+        return hr;
+    D3DSURFACE_DESC desc;
+    hr = pBackBuffer->GetDesc(&desc);
+    if (FAILED(hr))
+        return hr;
+    if (width == D3DX_DEFAULT)
+        width = desc.Width;
+    if (height == D3DX_DEFAULT)
+        height = desc.Height;
+    return S_OK;
+}
+
+// The largest side, not above the given one, that the caps allow a texture of one level. For
+// example, 768 becomes 512 on a device that takes only powers of two.
+UINT FitTextureSide(UINT side, UINT maxSide, DWORD textureCaps)
+{
+    if (side > maxSide)
+        side = maxSide;
+    // With the conditional flag beside POW2, a texture of one level may have any side.
+    if (!(textureCaps & D3DPTEXTURECAPS_POW2) || (textureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL))
+        return side;
+    UINT power = 1;
+    while (power <= side / 2)
+        power *= 2;
+    return power;
+}
 }
 
 // The byte count is width × height divided by the record's counted texels, then times its counted
@@ -169,12 +208,29 @@
     return CountCreated(hr, *ppBuffer, &CDeviceManager::AddIndexBufferMemory, length);
 }
 
+// A side given as D3DX_DEFAULT is the back buffer's, made smaller where the device's texture caps
+// require it. It is never made larger, so a depth surface created with D3DX_DEFAULT covers the
+// texture.
 HRESULT CDeviceManager::CreateRenderTargetTexture(UINT width, UINT height, D3DFORMAT format,
                                                   IDirect3DTexture9** ppTexture)
 {
     if (!m_pDevice || !ppTexture)
         return E_FAIL;
     *ppTexture = nullptr;
+    const bool bDefaultWidth = width == D3DX_DEFAULT;
+    const bool bDefaultHeight = height == D3DX_DEFAULT;
+    const HRESULT hrSides = ResolveDefaultSides(m_pDevice, width, height);
+    if (FAILED(hrSides))
+        return hrSides;
+    // Only defaulted sides are fitted; a side the caller chose goes to the device as it is.
+    if (bDefaultWidth || bDefaultHeight)
+    {
+        const D3DCAPS9* const pCaps = GetDeviceCaps();
+        if (bDefaultWidth)
+            width = FitTextureSide(width, pCaps->MaxTextureWidth, pCaps->TextureCaps);
+        if (bDefaultHeight)
+            height = FitTextureSide(height, pCaps->MaxTextureHeight, pCaps->TextureCaps);
+    }
     // This creates one level with render-target usage in the default pool. It is sized from the
     // created texture, so 64x32 A8R8G8B8 counts 8192.
     const HRESULT hr = m_pDevice->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
@@ -187,6 +243,8 @@
     if (!m_pDevice || !ppTexture)
         return E_FAIL;
     *ppTexture = nullptr;
+    // A side given as D3DX_DEFAULT is resolved by D3DX here, not taken from the back buffer as in
+    // CreateRenderTargetTexture.
     // D3DX may adjust the size or format to what the device supports. The count is read back from
     // the created texture's levels, so it follows the adjusted values.
     const HRESULT hr = D3DXCreateTexture(m_pDevice, width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
@@ -211,6 +269,11 @@
     if (!m_pDevice || !ppSurface)
         return E_FAIL;
     *ppSurface = nullptr;
+    // A side given as D3DX_DEFAULT is the back buffer's. The texture caps do not apply to a depth
+    // surface, so the side is not fitted to them.
+    const HRESULT hrSides = ResolveDefaultSides(m_pDevice, width, height);
+    if (FAILED(hrSides))
+        return hrSides;
     // The depth surface has no multisampling, and its contents may be discarded. It is counted
     // with the created textures, so 64x32 D24S8 adds 8192.
     const HRESULT hr = m_pDevice->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE,
